An unstressed word that has only one phoneme, such as the pronoun in "comprei-o", loses the phrase's final rise or fall when it ends a phrase. Its line carries the word's first level and no last level, so a question or a statement ending in such a word stays flat. Longer unstressed words, and words stressed on their last phoneme, already reach that last level. One-phoneme words should reach it too, at the end of the phoneme, with the first level still at the middle. Words whose two levels are equal, and words inside a phrase, should sound as they do today.

PitchPoint works as a small state machine on call.stage. Case 0 serves the first phoneme of a word: it moves the stage to 1 and returns one target, code[0] at position 50, without looking at endsPhrase. Case 1 serves the later phonemes of a word that has not reached a stress, and it returns code[2] when endsPhrase is true and code[2] differs from code[0]. An unstressed word therefore needs at least two phonemes to reach its final level, because the first one is always used up by case 0.

The comment above the function promises more than that. It says that the last word of a phrase also reaches a last level that differs from the one before it, and it gives an enclitic pronoun as the example of an unstressed word. The commonest Portuguese enclitics, o and a, are a single vowel. For them the first phoneme is also the last, case 1 is not reached within the word, and code[2] is dropped. The promise fails for the very words it has in mind.

Take a word with code "552" whose first level comes out at 230 hertz and whose last level comes out at 184. With one unstressed phoneme at the end of a phrase, PitchPoint returns "50 230" today and the fall to 184 is lost. With the new case 0 it returns "50 230 100 184", so the voice falls within the vowel. With code "555" the two digits are equal and the result stays "50 230". With "552" in the middle of a phrase endsPhrase is false, and the result is again "50 230".

The cure belongs in case 0, because that is where the phoneme is known to be the first one. Case 1 tests only endsPhrase and that the two digits differ before it gives the last level, so endsPhrase must already mean that this phoneme is the word's last. If it is true in case 0, the word has exactly one phoneme and no further test is needed. A stressed single vowel does not come this way: the stressed level is handled in case 2, which already puts two targets on one phoneme.

I considered giving these words the positions of case 2, with the earlier level at 40 and the last at 100. Case 2 moves its stressed level forward from 80, which would leave little room for a glide. The first level of an unstressed word sits at 50 already, and half of the phoneme is enough to move to the end. Keeping it at 50 leaves the existing target untouched and only adds the second one. Replacing the first level with the last at the middle would be simpler, but then the word would have a single flat pitch and the movement would be missing.

Both cases now have to put two targets together, and either one can be empty when its digit has no pitch level. Case 2 handles this inline: it concatenates without a blank when one side is empty, and with a blank otherwise. I move that rule into a small helper, JoinTargets, so that case 0 follows it as well. If code[2] has no level, the one-phoneme word keeps its first target alone. If code[0] has none, it gets only the last level at 100. Case 2 returns the same strings as before.

The positions 50, 80, 40 and 100 are bare numbers in the switch, and 100 is now used by two cases. I give all four names next to the other constants, with unchanged values, so that the end of a phoneme is stated once. The comment also needs a clause for the one-phoneme word, because it currently puts an unstressed word's last level simply on the last phoneme. The form of the line does not change: case 2 already yields two pairs on one phoneme, so whatever reads these lines probably accepts that already.

A test through BuildPhonemeLines should pin a one-phoneme unstressed word at the end of the text with differing first and last digits, and expect both targets. It should also pin the same word with equal digits and the same word followed by another word, each with a single target at 50. A two-phoneme unstressed word should keep its last level at 50 of the second phoneme, and a word stressed on its last phoneme should keep its targets at 40 and 100. Any existing check that ends a phrase on a single unstressed phoneme with differing digits would have to be looked at, since that is the one result that changes.

@@ -17,6 +17,12 @@
 constexpr int kStressFactor = 145;
 constexpr int kPlainFactor = 100;
 constexpr size_t kPhonemeCapacity = 255;
+
+// Where a pitch target stands, in percent of its phoneme.
+constexpr int kMiddlePosition = 50;
+constexpr int kStressPosition = 80;
+constexpr int kEarlyStressPosition = 40;  // the last level follows in the same phoneme
+constexpr int kEndPosition = 100;
 
 bool IsTokenCharacter(char c) {
   return c == '2' || c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -59,6 +65,12 @@
     default:
       return false;
   }
+}
+
+// Two targets on the same phoneme, the earlier one first; an empty one (a
+// digit without a pitch level) leaves the other alone.
+std::string JoinTargets(const std::string& earlier, const std::string& later) {
+  return earlier.empty() || later.empty() ? earlier + later : earlier + " " + later;
 }
 
 // The whole number after "_ " of a pause item; 0 for anything else.
@@ -134,28 +146,32 @@
 // middle of a last phoneme after the stress. The last word of a phrase
 // also reaches a last level that differs from the one before it, for that
 // is the phrase's final rise or fall: an unstressed word (an enclitic
-// pronoun) on its last phoneme, and a word stressed on its last phoneme
-// (aqui) within that phoneme, its stressed level at 40 % and its last
-// level at the end, so the tone is heard on the vowel and not lost in the
-// pause after it.
+// pronoun) at the middle of its last phoneme, or at the end of its only
+// phoneme (the o of comprei-o), whose middle holds the first level; and a
+// word stressed on its last phoneme (aqui) within that phoneme, its
+// stressed level at 40 % and its last level at the end, so the tone is
+// heard on the vowel and not lost in the pause after it.
 std::string PhonemeLineBuilder::PitchPoint(Call& call, bool isLast, bool endsPhrase) const {
   switch (call.stage) {
-    case 0:
+    case 0: {
       call.stage = 1;
-      return Target(call.code[0], 50, call.pitchRatio);
+      const std::string first = Target(call.code[0], kMiddlePosition, call.pitchRatio);
+      // A first phoneme that ends the phrase is the word's only one.
+      if (!endsPhrase || call.code[2] == call.code[0]) return first;
+      return JoinTargets(first, Target(call.code[2], kEndPosition, call.pitchRatio));
+    }
     case 1:
-      return endsPhrase && call.code[2] != call.code[0] ? Target(call.code[2], 50, call.pitchRatio)
-                                                        : std::string();
-    case 2: {
+      return endsPhrase && call.code[2] != call.code[0]
+                 ? Target(call.code[2], kMiddlePosition, call.pitchRatio)
+                 : std::string();
+    case 2:
       call.stage = 3;
       if (!endsPhrase || call.code[2] == call.code[1])
-        return Target(call.code[1], 80, call.pitchRatio);
-      const std::string stressed = Target(call.code[1], 40, call.pitchRatio);
-      const std::string last = Target(call.code[2], 100, call.pitchRatio);
-      return stressed.empty() || last.empty() ? stressed + last : stressed + " " + last;
-    }
+        return Target(call.code[1], kStressPosition, call.pitchRatio);
+      return JoinTargets(Target(call.code[1], kEarlyStressPosition, call.pitchRatio),
+                         Target(call.code[2], kEndPosition, call.pitchRatio));
     case 3:
-      return isLast ? Target(call.code[2], 50, call.pitchRatio) : std::string();
+      return isLast ? Target(call.code[2], kMiddlePosition, call.pitchRatio) : std::string();
     default:
       return {};
   }
